When a write, resize or flush on the sink's stream fails, the caller is told the disk is full, whatever really went wrong. A failed SetSize can also leave the stream position at the requested size, so the next write lands in the wrong place.

Failures should report their real cause, a size no file can have should be refused as unsupported, and the position should survive a failed resize. A Write refused for a null buffer should report zero bytes written. Stat should also give the file's path (unless STATFLAG_NONAME is passed), times and access mode, and fail when the file cannot be queried.

The stream side of this pin is what the AVI mux writes its file through, so its return codes are the first evidence anyone has when a capture goes wrong. Today that evidence is poor. WriteAt returns STG_E_MEDIUMFULL whether WriteFile fails or merely writes short, SetSize returns it when any of its four calls fails, and Commit returns it when FlushFileBuffers fails. None of them looks at GetLastError, so the real cause is lost.

A locked range shows the cost. Suppose another process holds a lock on the first 1024 bytes of the file, and the writer seeks to 0 and writes 512 bytes. WriteFile fails with ERROR_LOCK_VIOLATION, and the caller gets STG_E_MEDIUMFULL and goes looking for disk space that is not short. With the cause translated, the same call returns STG_E_LOCKVIOLATION, which points at the other process.

SetSize has a second fault that does more harm than a misleading code. It saves the position, seeks to the target, calls SetEndOfFile and seeks back, all in one chain of || tests. When SetEndOfFile fails, the chain stops there and the seek back never runs. The comment above it says that the stream position survives the resize, but that holds only when the resize succeeds.

Take a stream at position 4096 on a file that another process has mapped, and a call to SetSize with 1024. Windows refuses to cut a file with a mapped section, so SetEndOfFile fails with ERROR_USER_MAPPED_FILE. Today the call returns STG_E_MEDIUMFULL and the file pointer stays at 1024, so the next Write goes over existing data from 1024 onwards. What I want is the mapped-file error returned as an HRESULT, with the pointer back at 4096.

For the codes, I add one function, StorageError, that reads the last error and turns it into a storage code. Disk full, its handle variant and an exceeded quota remain STG_E_MEDIUMFULL, so a caller that reacts to a full disk still sees the code it knows. Access denied, write protection, sharing and lock violations, read and write faults, memory shortage and an invalid parameter each have a storage counterpart. Anything else is passed through HRESULT_FROM_WIN32, because a precise Win32 code is more useful than a vague storage one.

The function takes a fallback for the case where a call fails but the last error is ERROR_SUCCESS. HRESULT_FROM_WIN32 of zero is S_OK, so without the fallback a failure could be reported as success. Writes, resizes and flushes fall back to STG_E_WRITEFAULT, and the queries made for Stat fall back to STG_E_READFAULT.

A short write needs separate treatment. If WriteFile returns true but n is smaller than size, the last error belongs to some earlier call and says nothing about this one. I therefore split the combined condition in WriteAt: a failed call goes through StorageError, while a short but successful one keeps STG_E_MEDIUMFULL, its present code. In both cases *written still receives n. A zero-size write still skips WriteFile and succeeds, since n and size are both zero. Samples that reach WriteAt get the same codes, because both input paths end there.

In SetSize I keep the save and restore approach but run the restoring seek whatever SetEndOfFile says. The order matters: the error has to be read before that seek, which could replace it. If the resize fails, its code is the one returned, even if the restoring seek fails too. If only the restoring seek fails, the result is STG_E_SEEKERROR. I considered setting the end of file through SetFileInformationByHandle, which would leave the pointer alone, but this sink is used under Wine and I would have to check support for that information class first. The calls already in use are enough.

There is also the size that a file cannot have. The unsigned size is cast to a signed LONGLONG, so a value with the top bit set becomes negative, the seek to it fails, and the caller again hears that the medium is full. I test the cast value and return STG_E_INVALIDFUNCTION, the code IStream::SetSize documents for an unsupported size, before anything moves.

Write has a smaller gap of the same kind. With a null buffer and a nonzero size it returns STG_E_INVALIDPOINTER without touching *written, so a caller that adds up the counts picks up whatever was in the variable. Setting the count to zero in that branch is enough. I do not clear it at the top of the function, because that could overwrite the data if a caller passed a buffer that overlaps its count.

Stat is the stream's way of describing itself, and today it fills in the type and the size and ignores its flags. A failed size query is ignored too, so the caller sees a size of 0 with S_OK. GetFileInformationByHandle gives the size and the three times in one call, and a failure there now reaches the caller. For the name I ask GetFinalPathNameByHandleW, because the handle is what the pin can reach and the name then matches the open file. The path comes back in its \\?\ form, which CreateFileW accepts. That function needs a Vista-level Windows target, which the build probably has already.

The name is a CoTaskMem string that the caller must free, as the IStream contract says, and STATFLAG_NONAME avoids it. The path is fetched before the fields are filled in, so a failure leaves only the type set and no string to leak. For grfMode I report STGM_WRITE, since the pin's Read is E_NOTIMPL, together with STGM_SHARE_DENY_WRITE, which has to agree with the sharing mode that Create opens the file with. A Stat after Close keeps its present answer: S_OK, the stream type and a size of zero. The comment in Close should say so, because it lists the calls that fail.

The visible risk is a caller that compares a failure with STG_E_MEDIUMFULL and expects it for everything. The capture code creates the sink, runs the graph and closes the file after stopping, and the mux uses Seek and Write, so I expect them to test only for failure. Successful writes, resizes and flushes return what they return now.

Tests can produce most of this with a second handle. One should lock a range and expect STG_E_LOCKVIOLATION from Write. One should map the file, call SetSize with a smaller size, and check both the error and the position through Seek with STREAM_SEEK_CUR. Others should pass a size with the top bit set, a null buffer with a stale count, and Stat with and without STATFLAG_NONAME, freeing the name when it is given. A last one should call Stat after Close and expect the same answer as today.

@@ -2,11 +2,14 @@
  * Implements a filter with one input pin that writes what reaches it into a single file. A writer
  * may drive the pin as an IStream, calling Seek and Write, or deliver samples through
  * IMemInputPin, each placed at the byte offset its start time gives. Both paths end in WriteAt.
+ * A write, resize or flush that fails returns the storage code for its Win32 error, or that error
+ * as an HRESULT when no storage code fits.
  * File access, filter state and connection changes are guarded by the filter's one mutex. The pin
  * forwards its reference counting to the filter, so holding either keeps both alive.
  */
 #include "stream_file_sink.h"
 
+#include <objbase.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
 
@@ -36,6 +39,63 @@
     dst->cbFormat = src.cbFormat;
   }
   if (dst->pUnk) dst->pUnk->AddRef();
+  return S_OK;
+}
+
+// Turns the last Win32 error of a failed file call into the storage code an IStream caller expects.
+// An error without such a code keeps its own value as an HRESULT. `fallback` answers for a call that
+// failed without setting an error, which would otherwise come out as S_OK. Call it straight after
+// the failed call, before another one can replace the error.
+HRESULT StorageError(HRESULT fallback) {
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_SUCCESS:
+      return fallback;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return STG_E_MEDIUMFULL;
+    case ERROR_ACCESS_DENIED:
+      return STG_E_ACCESSDENIED;
+    case ERROR_WRITE_PROTECT:
+      return STG_E_DISKISWRITEPROTECTED;
+    case ERROR_SHARING_VIOLATION:
+      return STG_E_SHAREVIOLATION;
+    case ERROR_LOCK_VIOLATION:
+      return STG_E_LOCKVIOLATION;
+    case ERROR_WRITE_FAULT:
+      return STG_E_WRITEFAULT;
+    case ERROR_READ_FAULT:
+      return STG_E_READFAULT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return STG_E_INSUFFICIENTMEMORY;
+    case ERROR_INVALID_PARAMETER:
+      return STG_E_INVALIDPARAMETER;
+    default:
+      return HRESULT_FROM_WIN32(error);
+  }
+}
+
+// Gives the full path of an open file, in its \\?\ form, as a CoTaskMem string the caller frees.
+// *path is null on failure.
+HRESULT CopyFilePath(HANDLE file, LPWSTR* path) {
+  *path = nullptr;
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, &text[0], static_cast<DWORD>(text.size()),
+                                           FILE_NAME_NORMALIZED);
+  // A path that fits gives its length without the terminator; one that does not gives the room it
+  // needs, which is never less than the room it had.
+  while (length >= text.size()) {
+    text.resize(static_cast<size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(file, &text[0], static_cast<DWORD>(text.size()),
+                                       FILE_NAME_NORMALIZED);
+  }
+  if (!length) return StorageError(STG_E_READFAULT);
+  const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+  *path = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  if (!*path) return STG_E_INSUFFICIENTMEMORY;
+  memcpy(*path, text.c_str(), bytes);
   return S_OK;
 }
 
@@ -224,7 +284,11 @@
 }
 
 STDMETHODIMP StreamFileSinkPin::Write(const void* data, ULONG size, ULONG* written) {
-  if (!data && size) return STG_E_INVALIDPOINTER;
+  if (!data && size) {
+    // A refused call has written nothing, and its count says so.
+    if (written) *written = 0;
+    return STG_E_INVALIDPOINTER;
+  }
   ULONG n = 0;
   HRESULT hr = m_filter->WriteAt(data, size, nullptr, &n);
   if (written) *written = n;
@@ -252,28 +316,55 @@
   HANDLE f = m_filter->m_file.Get();
   LARGE_INTEGER zero{}, here, target;
   target.QuadPart = static_cast<LONGLONG>(size.QuadPart);
-  // SetEndOfFile cuts or extends the file at the file pointer, so the position is saved and
-  // restored around it and the stream position survives the resize.
-  if (!SetFilePointerEx(f, zero, &here, FILE_CURRENT) || !SetFilePointerEx(f, target, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(f) || !SetFilePointerEx(f, here, nullptr, FILE_BEGIN))
-    return STG_E_MEDIUMFULL;
-  return S_OK;
+  // File offsets are signed, so a size with the top bit set is one that no file can have.
+  if (target.QuadPart < 0) return STG_E_INVALIDFUNCTION;
+  // SetEndOfFile cuts or extends the file at the file pointer, so the position is saved before it
+  // and restored after it. A failed resize restores it too: the next Write must not land at the
+  // size that was asked for.
+  if (!SetFilePointerEx(f, zero, &here, FILE_CURRENT) ||
+      !SetFilePointerEx(f, target, nullptr, FILE_BEGIN))
+    return STG_E_SEEKERROR;
+  // The resize's error is taken here, before the restoring seek can replace it, and it is the one
+  // returned when both fail.
+  HRESULT hr = SetEndOfFile(f) ? S_OK : StorageError(STG_E_WRITEFAULT);
+  if (!SetFilePointerEx(f, here, nullptr, FILE_BEGIN) && SUCCEEDED(hr)) hr = STG_E_SEEKERROR;
+  return hr;
 }
 
 STDMETHODIMP StreamFileSinkPin::Commit(DWORD) {
   std::lock_guard<std::mutex> lock(m_filter->m_lock);
   if (!m_filter->m_file) return E_UNEXPECTED;
-  return FlushFileBuffers(m_filter->m_file.Get()) ? S_OK : STG_E_MEDIUMFULL;
-}
-
-STDMETHODIMP StreamFileSinkPin::Stat(STATSTG* stat, DWORD) {
+  // Cached data may meet its first real error here, so the flush reports its cause as a write does.
+  return FlushFileBuffers(m_filter->m_file.Get()) ? S_OK : StorageError(STG_E_WRITEFAULT);
+}
+
+// Describes the open file. The caller frees pwcsName with CoTaskMemFree, or passes STATFLAG_NONAME
+// to go without it. On failure the type alone is set and there is nothing to free.
+STDMETHODIMP StreamFileSinkPin::Stat(STATSTG* stat, DWORD flags) {
   if (!stat) return STG_E_INVALIDPOINTER;
   std::lock_guard<std::mutex> lock(m_filter->m_lock);
   *stat = STATSTG{};
   stat->type = STGTY_STREAM;
-  LARGE_INTEGER size{};
-  if (m_filter->m_file) GetFileSizeEx(m_filter->m_file.Get(), &size);
-  stat->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
+  // A closed file still answers, with a size of zero and nothing else known about it.
+  if (!m_filter->m_file) return S_OK;
+  HANDLE f = m_filter->m_file.Get();
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(f, &info)) return StorageError(STG_E_READFAULT);
+  // The name is the last thing that can fail, so the fields are filled in only after it.
+  LPWSTR name = nullptr;
+  if (flags != STATFLAG_NONAME) {
+    HRESULT hr = CopyFilePath(f, &name);
+    if (FAILED(hr)) return hr;
+  }
+  stat->pwcsName = name;
+  stat->cbSize.HighPart = info.nFileSizeHigh;
+  stat->cbSize.LowPart = info.nFileSizeLow;
+  stat->mtime = info.ftLastWriteTime;
+  stat->ctime = info.ftCreationTime;
+  stat->atime = info.ftLastAccessTime;
+  // The access is the stream's, which cannot be read; the sharing is what Create opens the file
+  // with.
+  stat->grfMode = STGM_WRITE | STGM_SHARE_DENY_WRITE;
   return S_OK;
 }
 
@@ -378,7 +469,8 @@
 void StreamFileSink::Close() {
   std::lock_guard<std::mutex> lock(m_lock);
   // Taking the lock lets a write in progress finish first; afterwards Write, Seek, SetSize, Commit
-  // and Receive all return E_UNEXPECTED.
+  // and Receive all return E_UNEXPECTED. Stat still succeeds, giving the stream type and a size of
+  // zero.
   m_file.Reset();
 }
 
@@ -395,12 +487,15 @@
     if (!SetFilePointerEx(m_file.Get(), at, nullptr, FILE_BEGIN)) return STG_E_SEEKERROR;
   }
   DWORD n = 0;
-  if (size && (!WriteFile(m_file.Get(), data, size, &n, nullptr) || n != size)) {
-    *written = n;
-    return STG_E_MEDIUMFULL;
+  HRESULT hr = S_OK;
+  if (size && !WriteFile(m_file.Get(), data, size, &n, nullptr)) {
+    hr = StorageError(STG_E_WRITEFAULT);
+  } else if (n != size) {
+    // A short write that counts as a success sets no error to read; the room ran out.
+    hr = STG_E_MEDIUMFULL;
   }
   *written = n;
-  return S_OK;
+  return hr;
 }
 
 }  // namespace simhost
